The GPU device manager's tests never check that a substitute manager takes effect, though tests of the GPU paths rely on it. Cover that a substitute is the manager in use while it lives, and that an outer one returns when a nested one ends.

The sub-tests in run() end with failing_calls(), and the file's opening comment lists what they cover: what the manager finds and logs, its buffer operations and the error text of a failing call. Cuda_manager::Substitute is not in that list. Its contract is that instance() is the given manager while the substitute lives, and tests that run GPU paths on the stand-in depend on this. If the replacement failed, such a test could silently use the process-wide manager, and on a machine without a GPU it would then probably exercise the processor path instead.

I want two managers that differ in more than their address. One sits over a default Stand_in_runtime, which has one device of capability 7.5, so available is true. The other sits over Device{true, 0, 7, 5}, which has a driver but a device count of 0, so available is false. With the outer substitute alive, instance() must be the first manager. Inside the nested block it must be the second, with available false and runtime() returning the runtime without a device. After the block, both the manager and its runtime must be the first pair again. A destructor that cleared the substitute instead of restoring the previous one would fail that last check, which a single substitute could not reveal.

I considered comparing instance() before and after the outermost substitute as well. That would create the process-wide manager on first use inside this test, query the real runtime where there is one, and send its log lines into this test's capture. Nesting exercises the same restoration without that side effect, so I stay with stand-ins throughout.

Both managers log when they are constructed, so a Log_capture has to exist before them to keep those lines out of the test log. The substitutes are declared after the managers and therefore end first, so instance() never refers to a destroyed manager. The new sub-test needs its own end_sub_test(), and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the GPU device manager: what it finds and logs for devices of several capabilities, for
 // no device and no driver (also with the real CUDA runtime where the build has it), its buffer
-// operations on the processor stand-in, and the CUDA error text of a failing call.
+// operations on the processor stand-in, the CUDA error text of a failing call, and the manager
+// that a substitute puts in place.
 #include "nonbonded/cuda_manager.h"
 #include "nonbonded/gpu_stand_in.h"
 
@@ -38,6 +39,8 @@
         buffers();
         end_sub_test();
         failing_calls();
+        end_sub_test();
+        substitutes();
         end_sub_test();
     }
 
@@ -210,6 +213,25 @@
         CX_CHECK(runtime.live_allocations() == 0);
     }
 
+    // While a substitute lives, instance() is its manager; when a nested one ends, the outer one
+    // is back in place.
+    void substitutes()
+    {
+        Log_capture log;
+        Stand_in_runtime runtime;
+        Stand_in_runtime runtime_without_device(Stand_in_runtime::Device{true, 0, 7, 5});
+        Cuda_manager manager(&runtime);
+        Cuda_manager manager_without_device(&runtime_without_device);
+        const Cuda_manager::Substitute outer(manager);
+        CX_CHECK(&Cuda_manager::instance() == &manager && Cuda_manager::instance().available);
+        {
+            const Cuda_manager::Substitute nested(manager_without_device);
+            CX_CHECK(&Cuda_manager::instance() == &manager_without_device && !Cuda_manager::instance().available);
+            CX_CHECK(&Cuda_manager::instance().runtime() == &runtime_without_device);
+        }
+        CX_CHECK(&Cuda_manager::instance() == &manager && &Cuda_manager::instance().runtime() == &runtime);
+    }
+
     static bool starts_with(const Text& text, const char* start) { return text.to_QString().startsWith(start); }
 };
 
